The speech scoring tests leave out much of what a report is built from. Nothing checks how a score adds up over several utterances: the words said, the errors of each kind, and what was heard in place of each lost word. Matching by sound is checked only where no error results, so a result that names sounds instead of words would go unnoticed. On the lexicon side, phone counts, the words behind a clip, the fallback sound of an unknown word, and a second dictionary filling in missing words are untested. Please cover these.

The scoring header promises more than these tests hold it to. `Score` is meant to collect totals over many utterances: the number of words said, the errors, how often each token was said, and what was heard instead of each lost token. The check just before `LexiconTest` looks only at `score.wer()`. A single percentage can come out right while the maps behind it are wrong, and those maps are what someone reads to find out which words the recogniser loses.

For the totals I want several short utterances added to one `Score`, each with a single best alignment. Dropping "via" from "taxi via alpha" gives one deletion, and hearing "hold shore" for "hold short" gives one substitution. Hearing nothing at all for "hold short" gives two deletions, and an extra "the" in "taxi to alpha" gives one insertion. That makes 10 words said with 1 substitution, 3 deletions and 1 insertion, so `wer()` must be 50.

These numbers also separate a total from an average. The four utterances on their own have rates of about 33.3, 50, 100 and 33.3 percent, whose mean is about 54.2. An implementation that averaged the rates would therefore fail, while one that divides all errors by all words gives 5 of 10. The result is exact enough for `EXPECT_DOUBLE_EQ`, so no tolerance is needed.

The same utterances exercise `lost`. "short" is lost twice, once to "shore" and once to nothing, so its entry must hold both "shore" and the empty string with a count of one each. "via" and "hold" are each lost once to nothing. "taxi" is said twice and always heard, so it must not appear in `lost` at all, and the inserted "the" must not appear either, because an insertion has no said word to belong to.

Ambiguity is the main trap with this kind of data. If an utterance has a substitution right beside an insertion, two alignments can have the same number of errors and pair different words. I therefore keep the error kinds in separate utterances, so the expected maps follow from the definition of fewest errors and not from how ties happen to be broken.

Matching by sound needs a test of its own in the scoring half. At present the clip test aligns with `lexicon.soundOf` and expects `a.errors()` to be 0. That shows homophones are forgiven, but not that the sound function made the difference, nor what is reported when a word really is wrong. A small `SoundOf` that maps "to" to "two" is enough to answer both questions without a dictionary.

With that function, "runway two" heard as "runway to" must give no errors, while the default comparison gives one lost pair, "two" and "to". The other case is "taxi to" heard as "taxi alpha". The lost pair must then be "to" and "alpha", in the spelling of the words. An `align` that converted both sides to sounds first and reported those would give "two" instead of "to", and a report full of phone strings would be hard to read.

I also want the clip test to show that its zero depends on sound. Its heard side is the result of `lexicon.spoken` for "holdshort", "taxivia" and "to", passed straight into `align`. If I give it a name, I can align the same two lists again by spelling and expect exactly one lost pair, "two" and "to". The remaining words match in both alignments, which also confirms that "taxivia" splits into "taxi" and "via".

On the lexicon side, the checks shown around "xray" look at the strings in `tokens`. Other members are just as much part of the interface: `words`, `phones` and `soundOf`. For "holdshort" the words are "hold" and "short", and its phones `HH OW L D SH AO R T` count to 8. "xray" says the dictionary word "x-ray" and has 5 phones. "to" has two pronunciations, `T UW` and then `T AH`, so `soundOf` must return the first. The unknown word "quebec" has 0 phones as a token, and its sound is the word itself.

`buildLexicon` takes a list of dictionaries, because the speech check brings its own entries for words that the main one lacks. The fixture has only `dict_`, so it cannot show that. I let it write a second small file, `own_`, with "keh" and "beck", and remove both files in `TearDown`. Its name carries the process id in the same way as the first, so parallel test processes do not overwrite each other's file.

With both files, "keh beck" must be pronounced `K EH B EH K`. A clip saying "via keh beck" is more telling, because it joins a word from the first file with two from the second. Since "via" has two pronunciations, the clip gets two strings, beginning with `V AY AH` and `V IY AH` in that order. I leave out a word that stands in both files, because the interface does not say which entry should win, and a test should not settle that by accident.

The pairs of said and heard words now serve several expectations, so a `Lost` alias beside `Words` keeps them readable, and the `Case` struct can use it for its own `lost` member. The opening comment speaks of one small dictionary and has to mention two. Nothing outside the tests needs to change, since each expectation follows from what the scoring and lexicon headers promise. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,7 +1,7 @@
 /*
  * Checks speech scoring on small hand-made inputs. One part aligns the words said with the words
  * heard, counts each kind of error and turns the counts into a word error rate. The other builds a
- * lexicon from clips and a small pronunciation dictionary that is written before each test and
+ * lexicon from clips and two small pronunciation dictionaries that are written before each test and
  * deleted after it. The two meet where clips are split into words by the lexicon and then aligned
  * by sound rather than by spelling.
  */
@@ -17,6 +17,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// Said words that did not come through, each with what was heard instead.
+using Lost = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Scoring, TheAlignmentOfFewestErrorsCountsEachKind) {
     struct Case {
@@ -25,7 +27,7 @@
         // One pair for each said word that did not come through, in spoken order: the word and
         // what was heard instead, or an empty string when it was dropped. Inserted words leave no
         // pair.
-        std::vector<std::pair<std::string, std::string>> lost;
+        Lost lost;
     };
     const Case cases[] = {
         {{"cross", "runway", "zero", "eight"}, {"cross", "runway", "zero", "eight"}, 0, 0, 0, {}},
@@ -54,6 +56,40 @@
     EXPECT_DOUBLE_EQ(score.wer(), 50.0);
 }
 
+TEST(Scoring, TheScoreTotalsOverUtterances) {
+    using Counts = std::map<std::string, size_t>;
+    Score score;
+    const auto add = [&](const Words& said, const Words& heard) {
+        score.add(said, align(said, heard));
+    };
+    // Each utterance has only one alignment of fewest errors, so the words lost are certain.
+    add({"taxi", "via", "alpha"}, {"taxi", "alpha"});
+    add({"hold", "short"}, {"hold", "shore"});
+    add({"hold", "short"}, {});
+    add({"taxi", "to", "alpha"}, {"taxi", "to", "the", "alpha"});
+    EXPECT_EQ(score.words, 10u);
+    EXPECT_EQ(score.errors.substitutions, 1u);
+    EXPECT_EQ(score.errors.deletions, 3u);
+    EXPECT_EQ(score.errors.insertions, 1u);
+    // 5 errors in 10 words; the mean of the four utterances' own rates would be about 54.
+    EXPECT_DOUBLE_EQ(score.wer(), 50.0);
+    EXPECT_EQ(score.said.at("taxi"), 2u);
+    EXPECT_EQ(score.said.at("via"), 1u);
+    EXPECT_EQ(score.lost.at("via"), (Counts{{"", 1}}));
+    EXPECT_EQ(score.lost.at("hold"), (Counts{{"", 1}}));
+    EXPECT_EQ(score.lost.at("short"), (Counts{{"shore", 1}, {"", 1}}));
+    EXPECT_EQ(score.lost.count("taxi"), 0u);
+    EXPECT_EQ(score.lost.count("the"), 0u);
+}
+
+TEST(Scoring, WordsAreMatchedBySoundAndLostBySpelling) {
+    const SoundOf soundOf = [](const std::string& w) { return w == "to" ? std::string("two") : w; };
+    EXPECT_EQ(align({"runway", "two"}, {"runway", "to"}).lost, (Lost{{"two", "to"}}));
+    EXPECT_EQ(align({"runway", "two"}, {"runway", "to"}, soundOf).errors(), 0u);
+    // What is lost is named as it was said, not as it sounds.
+    EXPECT_EQ(align({"taxi", "to"}, {"taxi", "alpha"}, soundOf).lost, (Lost{{"to", "alpha"}}));
+}
+
 class LexiconTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +98,16 @@
         // a test reads it. The entries marked (2) are second pronunciations of the same word.
         std::ofstream(dict_) << "hold HH OW L D\nshort SH AO R T\nto T UW\nto(2) T AH\ntwo T UW\n"
                                 "taxi T AE K S IY\nvia V AY AH\nvia(2) V IY AH\nx-ray EH K S R EY\n";
+        own_ = testing::TempDir() + "lexicon-own-" + std::to_string(getpid()) + ".dict";
+        std::ofstream(own_) << "keh K EH\nbeck B EH K\n";
     }
-    void TearDown() override { std::filesystem::remove(dict_); }
+    void TearDown() override {
+        std::filesystem::remove(dict_);
+        std::filesystem::remove(own_);
+    }
     std::filesystem::path dict_;
+    // Entries for words that the first dictionary lacks.
+    std::filesystem::path own_;
 };
 
 TEST_F(LexiconTest, ClipsArePronouncedAsTheirTextAndScoredByTheirWords) {
@@ -81,15 +124,27 @@
     // the order of the dictionary.
     EXPECT_EQ(lexicon.tokens.at("taxivia"), (Words{"T AE K S IY V AY AH", "T AE K S IY V IY AH"}));
     EXPECT_EQ(lexicon.tokens.at("xray"), Words{"EH K S R EY"});
+    EXPECT_EQ(lexicon.words.at("holdshort"), (Words{"hold", "short"}));
+    EXPECT_EQ(lexicon.words.at("xray"), Words{"x-ray"});
+    EXPECT_EQ(lexicon.phones("holdshort"), 8u);
+    EXPECT_EQ(lexicon.phones("xray"), 5u);
+    EXPECT_EQ(lexicon.phones("quebec"), 0u);
+    // A word sounds like its first pronunciation, and an unknown word like itself.
+    EXPECT_EQ(lexicon.tokens.at("to"), (Words{"T UW", "T AH"}));
+    EXPECT_EQ(lexicon.soundOf("to"), "T UW");
+    EXPECT_EQ(lexicon.soundOf("quebec"), "quebec");
     EXPECT_NE(lexicon.dictionary().find("to(2) T AH\n"), std::string::npos);
     EXPECT_NE(lexicon.grammar().find("public <transmission> = <word>+;"), std::string::npos);
     // a clip heard as two that say the same is no error, nor is a word heard as its homophone
     const Words said = lexicon.spoken({"holdshort", "taxi", "via", "two"});
     // Both sides split into hold, short, taxi, via and a last word. That word differs only in
     // spelling, as "two" and "to" share the sound T UW.
-    const Alignment a = align(said, lexicon.spoken({"holdshort", "taxivia", "to"}),
-                              [&](const std::string& w) { return lexicon.soundOf(w); });
+    const Words heard = lexicon.spoken({"holdshort", "taxivia", "to"});
+    const Alignment a =
+        align(said, heard, [&](const std::string& w) { return lexicon.soundOf(w); });
     EXPECT_EQ(a.errors(), 0u);
+    // By spelling, the homophone is the one word lost.
+    EXPECT_EQ(align(said, heard).lost, (Lost{{"two", "to"}}));
 }
 
 TEST_F(LexiconTest, AWordWithoutPronunciationIsNamed) {
@@ -104,5 +159,15 @@
     }
 }
 
+TEST_F(LexiconTest, ASecondDictionarySuppliesTheWordsThatTheFirstLacks) {
+    const Lexicon lexicon =
+        buildLexicon({{"quebec", "keh beck"}, {"viaquebec", "via keh beck"}}, {dict_, own_});
+    EXPECT_EQ(lexicon.tokens.at("quebec"), Words{"K EH B EH K"});
+    // "via" comes from the first dictionary with its two pronunciations, the rest from the second.
+    EXPECT_EQ(lexicon.tokens.at("viaquebec"),
+              (Words{"V AY AH K EH B EH K", "V IY AH K EH B EH K"}));
+    EXPECT_EQ(lexicon.soundOf("beck"), "B EH K");
+}
+
 } // namespace
 } // namespace speech
